The wrapping and shortening tests accept wrong results. Accented or path lines wider than their column pass, and so does a text shortened from the right that keeps less of its beginning than fits. These results should fail, so that overflowing or needlessly cut text is noticed.

Three checks here test only part of what they are meant to pin down. For the accented text, each wrapped line must have an even size and must not start with the combining accent, but its width is never compared with the column. For the path, the first line plus one more F must be wider than 400, which is a lower bound only. For `shortenFromRight`, the result must end with the ellipsis, begin like the path and fit in `width / 2`, but nothing asks how much of the path is kept.

Example inputs show the gap. The accented column is three letters wide plus one unit. If `fitText` returned a line of four accented letters, its size would be 8, so it would pass today although it overflows. A first path line that is already too wide also satisfies the `> 400` check, and even more easily than a correct one. If `shortenFromRight` returned the ellipsis alone, `right.chopped(1)` would be empty, every string starts with an empty one, and the width is tiny, so the present checks accept it.

I add the missing bound to each of the three. The accented column width gets a name, so that the call and the check use the same number, and each line is measured against it at 6 points. The path lines are each measured against 400, because a later line can overflow as well as the first. For the right-hand shortening, `path.left(right.size())` is one character longer than the kept beginning, since `right` also counts the ellipsis. With the ellipsis appended, that longer text must be wider than `width / 2`. For the lone ellipsis this measures "C…", which fits, so the check fails as it should.

I prefer this to hard-coded strings or character counts, which would depend on the metrics of the installed font, while `widthAt` uses the same measure as the writer. No exception for single letters is needed, because both columns are wider than one letter. `fitText` is documented to set text into the column and to wrap at the smallest size, 6 points by default, so the new width checks follow from its contract. That `shortenFromRight` keeps as much as fits is probably intended in the same way, although its description only promises that the result fits.

@@ -115,11 +115,15 @@
     const QString accented = QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301");
     // Each accented letter is two code units, so every line having an even size, and none starting
     // with the combining accent, shows that letters were never split.
-    fit = fitText(w, accented, widthAt(QStringLiteral("e\u0301e\u0301e\u0301"), 6) + 1);
+    const int column = widthAt(QStringLiteral("e\u0301e\u0301e\u0301"), 6) + 1;
+    fit = fitText(w, accented, column);
     QVERIFY(fit.lines.size() > 1);
     QCOMPARE(fit.lines.join(QString()), accented);
-    for (const QString &line : fit.lines)
+    for (const QString &line : fit.lines) {
         QVERIFY2(line.size() % 2 == 0 && !line.startsWith(QChar(0x0301)), qPrintable(line));
+        // The column holds three letters, so keeping letters whole is no excuse to overflow it.
+        QVERIFY2(widthAt(line, 6) <= column, qPrintable(line));
+    }
 
     // A long path goes on from where the line stands instead of leaving a
     // short first line.
@@ -128,6 +132,9 @@
     QVERIFY(fit.lines.size() > 1);
     // The first line is filled as far as it can go: one more F would make it wider than 400.
     QVERIFY2(widthAt(fit.lines.first() + u'F', 6) > 400, qPrintable(fit.lines.first()));
+    // An overfull first line would pass the check above, so each line must also stay within 400.
+    for (const QString &line : fit.lines)
+        QVERIFY2(widthAt(line, 6) <= 400, qPrintable(line));
     QCOMPARE(fit.lines.join(QString()), path);
 }
 
@@ -151,6 +158,9 @@
     // Shortening from the right keeps the beginning of the path and puts the ellipsis at the end.
     QVERIFY2(right.endsWith(QChar(0x2026)) && path.startsWith(right.chopped(1)), qPrintable(right));
     QVERIFY(widthAt(right, 10) <= width / 2);
+    // path.left(right.size()) holds one character more than the kept beginning, because right also
+    // counts the ellipsis, and that longer version must not fit.
+    QVERIFY2(widthAt(path.left(right.size()) + QChar(0x2026), 10) > width / 2, "as much of the beginning as fits");
 }
 
 QTEST_MAIN(TestTextFit)
